The calls that draw rectangles, frames, lines, pixels, focus outlines and 3D edges report a window's store as changed without saying where they painted. Setting one pixel of a small check mark therefore counts like a repaint of the window, and whatever presents the store has no way to do less work. Each of these calls should report just the rectangle enclosing the store pixels it wrote, cut to the clip. A call that writes no pixel, such as a line with a null pen, should report nothing. Painted pixels and return values must stay as they are.

The drawing calls here share one shape. They resolve a Target, paint through a few helpers and end in finishTarget(t), which the comment at the top describes as marking a window's store dirty. The only argument is the Target, and a Target holds store, format, window, origin and clip. None of the helpers notes what it painted, so by the time finishTarget runs, the extent of the drawing is lost. At best it could mark the clip, and going by its description it probably marks the whole store.

That is wasteful for the way these calls are used. The dialog code draws its check marks and similar glyphs with SetPixel inside loops, so a mark a few pixels wide reports the window's store as changed once per pixel. The internal header already offers markStoreDirtyRect, which takes a store rectangle, joins rectangles marked between two presentations into their bounding rectangle, and leaves a store alone that is already marked as a whole. The facility exists, and these calls just lack the rectangle to give it.

The rectangle has to come from the place where pixels are written. There are four writing places today: fillLogical, plot, invertStorePixel and the wide-pen branch of line, which calls fillStoreRect directly. SetPixel adds a fifth with its own writePixelRgb. If I only added a bookkeeping call next to each, the next helper could easily forget it, and a forgotten record leaves stale pixels on the screen. That is worse than marking too much.

So I put the Target inside a small class, Canvas, whose fill, plot and invert are the ways to write, and each of them records what it wrote in the same function. The target is handed out only as a const reference, which clipSegment, DrawFocusRect and the read-back in SetPixel need. Its store pointer could still be written through, but the drawing functions have no reason to do so.

An alternative is to let each public function compute its own rectangle from its arguments. For FillRect that is simple, but for LineTo it means repeating the pen-width arithmetic, the excluded end point and the cut for long segments. For DrawEdge it depends on which flags are set. Recording at the write gets all of this from the code that already decides it. A destructor that marks the store would also work, but the present functions end with an explicit call, and an explicit finish keeps that visible.

One box per call is enough. A list of rectangles would be more precise for a frame, whose four thin sides enclose an untouched interior, but markStoreDirtyRect merges what it gets into one bounding rectangle anyway. A FrameRect around a whole client area will therefore still report that whole area. The gain is for small shapes, which is where the repeated calls are.

Take SetPixel at (3, 4) on a window DC whose origin is (10, 20), with a clip that contains the point. Today sx is 13 and sy is 24, the pixel is written, and finishTarget gets a Target that says nothing about 13 or 24. With Canvas, plot computes the same store position, writes the same colour and records the box from (13, 24) to (14, 25). The finish call passes exactly that one pixel on.

A fill that crosses the clip shows the other half. With origin (0, 0) and a clip from (0, 0) to (100, 100), FillRect from (90, 5) to (200, 9) currently hands the uncut rectangle to fillStoreRect. The new fill intersects first, so both the painted part and the recorded box are (90, 5) to (100, 9). The pixels should be the same, because fillStoreRect must already keep to the clip for the huge rectangles the tests draw. Recording the uncut rectangle would be wrong, since it could name columns outside the store.

Lines need the most care. From (0, 9) to (5, 9) with a pen of width 1 and the same origin of (10, 20), the loop plots x from 0 to 4, so the box grows to (10, 29) to (15, 30), and the excluded end point stays out of it. A wide pen goes through fill at each step, so the body of the line is covered and not just its centre. Steps outside the clip record nothing. The extra work per step is a few comparisons, which is small next to a pixel write that converts colours.

Some calls paint nothing: a null pen in LineTo, an empty rectangle, a rectangle wholly outside the clip, or a target without a store. They currently reach finishTarget all the same, and afterwards they leave the box empty, so finish marks nothing. This is the one difference that code looking at the dirty state can notice apart from the smaller rectangle. The pen position in LineTo still moves, because that assignment does not depend on drawing.

SetPixel has its own clip test and needs its failure value. I let plot return whether it wrote, so SetPixel can return 0xFFFFFFFF when the store is missing or the point is clipped, as it does now. The read-back stays, and adding the origin to x and y as plain integers is safe there, because plot has already shown that the sum lies inside the clip. The helper also refuses a readOnly target, which SetPixel does not test today. That flag probably occurs only on the copies made for reading, so I expect no visible effect.

DrawFocusRect works in store coordinates, so invert takes them directly and toStore stays public on the class. For an outline from (10, 10) to (20, 15) in store coordinates, the inverted dots include (10, 10), (19, 11) and (10, 14), so the box is the full outline. A second call inverts the same dots and reports the same box. A one-pixel rectangle on a point of odd parity inverts nothing and reports nothing, which is correct.

Two points outside these functions still have to be checked. Whoever creates or resizes a window's store has to mark it as a whole, since these calls will no longer do that by accident. The other is that finishTarget probably does nothing beyond the marking; if it does more, finish must do the same. Memory DCs should have no window in their Target, so finish skips them.

A test should clear the dirty state of a window, make one call and compare storeDirtyPartial and storeDirtyRect with the expected box. I would pin a single pixel, a fill cut by the clip, a wide line, and a null pen that leaves storeDirty false. One case with the store already marked as a whole should confirm that it stays so after a SetPixel. The existing pixel checks for frames, edges and focus outlines cover the painting itself.

@@ -9,23 +9,89 @@
 namespace {
 
 // Draws rectangles, frames, lines, pixels, focus outlines and 3D edges into the pixel store behind
-// a DC. A drawing call looks up its DC, lets resolveTarget fill a Target with store, format,
-// origin and clip, turns its colours into RGB, shifts logical coordinates by the origin and ends
-// in finishTarget, which marks a window's store dirty. Filled areas go through fillLogical, while
-// single pixels are tested against the clip here. MoveToEx and LineTo share the pen position kept
-// in the DC.
-RECT toStore(const Target& t, long long l, long long tp, long long r, long long b) {
-  return RECT{clampCoord(l + t.origin.x), clampCoord(tp + t.origin.y), clampCoord(r + t.origin.x),
-              clampCoord(b + t.origin.y)};
-}
-
-// An empty or inverted rectangle paints nothing, so callers need not check their insets: Rectangle
-// from 5 to 6 asks for an interior from 6 to 5, which is dropped here. Callers that accept swapped
-// corners must order them first.
-void fillLogical(Target& t, long long l, long long tp, long long r, long long b, uint32_t rgb) {
-  if (r <= l || b <= tp) return;
-  fillStoreRect(t, toStore(t, l, tp, r, b), rgb);
-}
+// a DC. A drawing call looks up its DC, opens a Canvas on it, turns its colours into RGB, draws
+// and ends in finish. MoveToEx and LineTo share the pen position kept in the DC.
+//
+// The Canvas holds the Target of one call and the box of store pixels the call has written. All
+// writing goes through fill, plot and invert, which keep to the clip and record what they touch,
+// so that finish can mark just that part of a window's store dirty.
+class Canvas {
+ public:
+  // True does not promise a store: a screen DC opened for drawing and a window that has none
+  // succeed as well, and drawing then writes nothing.
+  bool open(HDC hdc) { return resolveTarget(hdc, target_); }
+  const Target& target() const { return target_; }
+
+  RECT toStore(long long l, long long tp, long long r, long long b) const {
+    const POINT& o = target_.origin;
+    return RECT{clampCoord(l + o.x), clampCoord(tp + o.y), clampCoord(r + o.x), clampCoord(b + o.y)};
+  }
+
+  // Fills a rectangle given in logical coordinates. An empty or inverted one paints nothing, so
+  // callers need not check their insets: Rectangle from 5 to 6 asks for an interior from 6 to 5,
+  // which is dropped here. Callers that accept swapped corners must order them first.
+  void fill(long long l, long long tp, long long r, long long b, uint32_t rgb) {
+    if (r <= l || b <= tp || !writable()) return;
+    RECT part;
+    if (!intersect(part, toStore(l, tp, r, b), target_.clip)) return;
+    fillStoreRect(target_, part, rgb);
+    record(part);
+  }
+
+  // Writes one pixel given in logical coordinates. False when there was nothing to write to.
+  bool plot(int x, int y, uint32_t rgb) {
+    // The sum is made in 64 bits because x and y come in unclamped.
+    long long sx = (long long)x + target_.origin.x, sy = (long long)y + target_.origin.y;
+    if (!reaches(sx, sy)) return false;
+    writePixelRgb(*target_.store, target_.fmt, (int)sx, (int)sy, rgb);
+    record(RECT{(int)sx, (int)sy, (int)sx + 1, (int)sy + 1});
+    return true;
+  }
+
+  // Inverts one pixel given in store coordinates.
+  void invert(int sx, int sy) {
+    if (!reaches(sx, sy)) return;
+    PixelStore& s = *target_.store;
+    if (s.bitsPerPixel <= 8) {
+      // Indexed pixels have all bits of the stored value flipped, without any colour matching, so
+      // a second flip gives back the exact index. At 8 bits the mask is 255 and index 7 becomes
+      // 248.
+      uint32_t m = (1u << s.bitsPerPixel) - 1;
+      writePixelValue(s, sx, sy, readPixelValue(s, sx, sy) ^ m);
+    } else {
+      writePixelRgb(s, target_.fmt, sx, sy, readPixelRgb(s, target_.fmt, sx, sy) ^ 0xFFFFFF);
+    }
+    record(RECT{sx, sy, sx + 1, sy + 1});
+  }
+
+  // Reports the written box. A call that wrote no pixel, or drew into a bitmap, marks nothing.
+  void finish() {
+    if (target_.window && !empty()) detail::markStoreDirtyRect(target_.window, written_);
+  }
+
+ private:
+  bool empty() const { return written_.right <= written_.left; }
+  // The store can be null even after open succeeded.
+  bool writable() const { return target_.store && !target_.readOnly; }
+  bool reaches(long long sx, long long sy) const {
+    const RECT& clip = target_.clip;
+    return writable() && sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom;
+  }
+  // Grows the box by a rectangle that is not empty and already lies inside the clip.
+  void record(const RECT& r) {
+    if (empty()) {
+      written_ = r;
+      return;
+    }
+    written_.left = std::min(written_.left, r.left);
+    written_.top = std::min(written_.top, r.top);
+    written_.right = std::max(written_.right, r.right);
+    written_.bottom = std::max(written_.bottom, r.bottom);
+  }
+
+  Target target_;
+  RECT written_{0, 0, 0, 0};   // store coordinates, exclusive right/bottom
+};
 
 // False means there is no outline to draw: a PS_NULL pen or a handle that is not a pen. In that
 // case rgb and width are left unset and must not be read.
@@ -37,14 +103,6 @@
   rgb = resolveColour(dc, p->colour);
   width = p->width;
   return true;
-}
-
-void plot(Target& t, int x, int y, uint32_t rgb) {
-  // The sum is made in 64 bits because x and y come in unclamped.
-  long long sx = (long long)x + t.origin.x, sy = (long long)y + t.origin.y;
-  // The store can be null even after resolveTarget succeeded, so it is tested before the clip.
-  if (!t.store || t.readOnly || sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) return;
-  writePixelRgb(*t.store, t.fmt, (int)sx, (int)sy, rgb);
 }
 
 // Clips a long segment to the target's clip (in logical coordinates, with a
@@ -86,25 +144,13 @@
   return true;
 }
 
-void invertStorePixel(Target& t, int sx, int sy) {
-  if (!t.store || t.readOnly || sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) return;
-  if (t.store->bitsPerPixel <= 8) {
-    // Indexed pixels have all bits of the stored value flipped, without any colour matching, so a
-    // second flip gives back the exact index. At 8 bits the mask is 255 and index 7 becomes 248.
-    uint32_t m = (1u << t.store->bitsPerPixel) - 1;
-    writePixelValue(*t.store, sx, sy, readPixelValue(*t.store, sx, sy) ^ m);
-  } else {
-    writePixelRgb(*t.store, t.fmt, sx, sy, readPixelRgb(*t.store, t.fmt, sx, sy) ^ 0xFFFFFF);
-  }
-}
-
 // Lines exclude their last point, as GDI's do.
-void line(Target& t, int ix0, int iy0, int ix1, int iy1, uint32_t rgb, int width, bool dotted) {
+void line(Canvas& c, int ix0, int iy0, int ix1, int iy1, uint32_t rgb, int width, bool dotted) {
   long long x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
   // The loop below takes one step per pixel, so a segment longer than 4096 on either axis is first
   // cut to the part near the clip. Shorter ones are walked in full.
   if (std::llabs(x1 - x0) > 4096 || std::llabs(y1 - y0) > 4096) {
-    if (!clipSegment(t, width + 1, x0, y0, x1, y1)) return;
+    if (!clipSegment(c.target(), width + 1, x0, y0, x1, y1)) return;
   }
   // This is Bresenham's algorithm with dy held negative, so one error term serves all directions.
   // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels drawn are (0,0), (1,0)
@@ -120,8 +166,8 @@
   // therefore draws nothing.
   while (!(x0 == x1 && y0 == y1)) {
     if (!dotted || (step & 1) == 0) {
-      if (width <= 1) plot(t, (int)x0, (int)y0, rgb);
-      else fillStoreRect(t, toStore(t, x0 - half, y0 - half, x0 - half + width, y0 - half + width), rgb);
+      if (width <= 1) c.plot((int)x0, (int)y0, rgb);
+      else c.fill(x0 - half, y0 - half, x0 - half + width, y0 - half + width, rgb);
     }
     ++step;
     // The doubled error is taken once, so both tests see the value from before either update. When
@@ -145,10 +191,10 @@
   // for both: the first is a failure, the second a success.
   if (!object(brush)) return 0;
   if (!brushColour(dc, brush, rgb)) return 1;   // a null brush paints nothing
-  Target t;
-  if (!resolveTarget(hdc, t)) return 0;
-  fillLogical(t, rect->left, rect->top, rect->right, rect->bottom, rgb);
-  finishTarget(t);
+  Canvas c;
+  if (!c.open(hdc)) return 0;
+  c.fill(rect->left, rect->top, rect->right, rect->bottom, rgb);
+  c.finish();
   return 1;
 }
 
@@ -158,48 +204,48 @@
   uint32_t rgb;
   if (!object(brush)) return 0;
   if (!brushColour(dc, brush, rgb)) return 1;
-  Target t;
-  if (!resolveTarget(hdc, t)) return 0;
+  Canvas c;
+  if (!c.open(hdc)) return 0;
   // Clamping comes before the + 1 and - 1 below, which could overflow at the extremes of int.
   RECT r{clampCoord(rect->left), clampCoord(rect->top), clampCoord(rect->right), clampCoord(rect->bottom)};
   if (r.right > r.left && r.bottom > r.top) {
     // The frame is one unit thick and lies inside the rectangle. Corners are filled twice, which
     // does no harm with a single plain colour.
-    fillLogical(t, r.left, r.top, r.right, r.top + 1, rgb);
-    fillLogical(t, r.left, r.bottom - 1, r.right, r.bottom, rgb);
-    fillLogical(t, r.left, r.top, r.left + 1, r.bottom, rgb);
-    fillLogical(t, r.right - 1, r.top, r.right, r.bottom, rgb);
-  }
-  finishTarget(t);
+    c.fill(r.left, r.top, r.right, r.top + 1, rgb);
+    c.fill(r.left, r.bottom - 1, r.right, r.bottom, rgb);
+    c.fill(r.left, r.top, r.left + 1, r.bottom, rgb);
+    c.fill(r.right - 1, r.top, r.right, r.bottom, rgb);
+  }
+  c.finish();
   return 1;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  Target t;
-  if (!resolveTarget(hdc, t)) return FALSE;
+  Canvas c;
+  if (!c.open(hdc)) return FALSE;
   left = clampCoord(left);
   top = clampCoord(top);
   right = clampCoord(right);
   bottom = clampCoord(bottom);
-  // Corners may come in any order; fillLogical would drop an inverted rectangle.
+  // Corners may come in any order; Canvas::fill would drop an inverted rectangle.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   uint32_t fill;
   // The interior is inset by one whatever the pen width, so it must be painted before the outline.
   // For 0 to 10 with width 3 it covers 1 to 8, and the pen then paints over 1, 2, 7 and 8.
-  if (brushColour(dc, dc->brush, fill)) fillLogical(t, left + 1, top + 1, right - 1, bottom - 1, fill);
+  if (brushColour(dc, dc->brush, fill)) c.fill(left + 1, top + 1, right - 1, bottom - 1, fill);
   uint32_t pen;
   int width;
   if (penColour(dc, pen, width)) {
     long long w = std::min(width, 1000);
-    fillLogical(t, left, top, right, top + w, pen);
-    fillLogical(t, left, bottom - w, right, bottom, pen);
-    fillLogical(t, left, top, left + w, bottom, pen);
-    fillLogical(t, right - w, top, right, bottom, pen);
-  }
-  finishTarget(t);
+    c.fill(left, top, right, top + w, pen);
+    c.fill(left, bottom - w, right, bottom, pen);
+    c.fill(left, top, left + w, bottom, pen);
+    c.fill(right - w, top, right, bottom, pen);
+  }
+  c.finish();
   return TRUE;
 }
 
@@ -216,37 +262,35 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DC* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  Target t;
-  if (!resolveTarget(hdc, t)) return FALSE;
+  Canvas c;
+  if (!c.open(hdc)) return FALSE;
   uint32_t rgb;
   int width;
   if (penColour(dc, rgb, width)) {
     // penColour hands back only colour and width, so the pen is looked up again for its style.
     // PS_DOT is the one style drawn broken; others that reach this point are drawn solid.
     Pen* p = objectAs<Pen>(dc->pen, ObjType::Pen);
-    line(t, dc->penPos.x, dc->penPos.y, x, y, rgb, width, p && p->style == PS_DOT);
+    line(c, dc->penPos.x, dc->penPos.y, x, y, rgb, width, p && p->style == PS_DOT);
   }
   // The position moves even when a null pen draws nothing, but stays put when the target could not
   // be resolved.
   dc->penPos = POINT{x, y};
-  finishTarget(t);
+  c.finish();
   return TRUE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
   DC* dc = dcOf(hdc);
   if (!dc) return 0xFFFFFFFF;
-  Target t;
-  // resolveTarget succeeds without a store for a screen DC opened for drawing and for a window
-  // that has none, so the pointer needs its own test.
-  if (!resolveTarget(hdc, t) || !t.store) return 0xFFFFFFFF;
-  int sx = clampCoord((long long)x + t.origin.x), sy = clampCoord((long long)y + t.origin.y);
-  if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) return 0xFFFFFFFF;
-  writePixelRgb(*t.store, t.fmt, sx, sy, resolveColour(dc, colour));
-  finishTarget(t);
+  Canvas c;
+  // plot fails for a clipped point and for a missing store, which open lets pass.
+  if (!c.open(hdc) || !c.plot(x, y, resolveColour(dc, colour))) return 0xFFFFFFFF;
+  c.finish();
   // The pixel is read back so that the caller learns the colour the store really holds, which can
-  // differ from the one asked for at 8 or 16 bits.
-  return colorrefOfRgb(readPixelRgb(*t.store, t.fmt, sx, sy));
+  // differ from the one asked for at 8 or 16 bits. The sums can't overflow, as plot has found them
+  // inside the clip.
+  const Target& t = c.target();
+  return colorrefOfRgb(readPixelRgb(*t.store, t.fmt, x + t.origin.x, y + t.origin.y));
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
@@ -261,21 +305,22 @@
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   if (!dcOf(hdc) || !rect) return FALSE;
-  Target t;
-  if (!resolveTarget(hdc, t)) return FALSE;
-  RECT r = toStore(t, rect->left, rect->top, rect->right, rect->bottom);
+  Canvas c;
+  if (!c.open(hdc)) return FALSE;
+  RECT r = c.toStore(rect->left, rect->top, rect->right, rect->bottom);
   if (r.right > r.left && r.bottom > r.top) {
     // A checkerboard outline, inverted, so that a second call removes it.
     auto dot = [&](int x, int y) {
       // Parity is taken from store coordinates, so the pattern does not depend on the rectangle's
       // corner: (3,5) is inverted and (4,5) is not.
-      if (((x + y) & 1) == 0) invertStorePixel(t, x, y);
+      if (((x + y) & 1) == 0) c.invert(x, y);
     };
     // Only the part of the outline inside the clip is walked.
-    int x0 = std::max<int>(r.left, t.clip.left), x1 = std::min<int>(r.right, t.clip.right);
+    const RECT& clip = c.target().clip;
+    int x0 = std::max<int>(r.left, clip.left), x1 = std::min<int>(r.right, clip.right);
     // The sides leave out the top and bottom rows, since inverting a corner twice would cancel it.
     // For rows 10 to 15 the horizontal edges are 10 and 14 and the sides run from 11 to 13.
-    int y0 = std::max<int>(r.top + 1, t.clip.top), y1 = std::min<int>(r.bottom - 1, t.clip.bottom);
+    int y0 = std::max<int>(r.top + 1, clip.top), y1 = std::min<int>(r.bottom - 1, clip.bottom);
     for (int x = x0; x < x1; ++x) {
       dot(x, r.top);
       // With a height of one, both edges are the same row and a second inversion would undo the
@@ -287,23 +332,23 @@
       if (r.right - 1 > r.left) dot(r.right - 1, y);
     }
   }
-  finishTarget(t);
+  c.finish();
   return TRUE;
 }
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   if (!dcOf(hdc) || !rect) return FALSE;
-  Target t;
-  if (!resolveTarget(hdc, t)) return FALSE;
+  Canvas c;
+  if (!c.open(hdc)) return FALSE;
   RECT r{clampCoord(rect->left), clampCoord(rect->top), clampCoord(rect->right), clampCoord(rect->bottom)};
   // Draws one ring on the sides asked for and shrinks the shared r. Bottom and right are filled
   // last, so they own the top-right and bottom-left corners.
   auto ring = [&](uint32_t topLeft, uint32_t bottomRight) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    if (flags & BF_TOP) fillLogical(t, r.left, r.top, r.right, r.top + 1, topLeft);
-    if (flags & BF_LEFT) fillLogical(t, r.left, r.top, r.left + 1, r.bottom, topLeft);
-    if (flags & BF_BOTTOM) fillLogical(t, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    if (flags & BF_RIGHT) fillLogical(t, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    if (flags & BF_TOP) c.fill(r.left, r.top, r.right, r.top + 1, topLeft);
+    if (flags & BF_LEFT) c.fill(r.left, r.top, r.left + 1, r.bottom, topLeft);
+    if (flags & BF_BOTTOM) c.fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    if (flags & BF_RIGHT) c.fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
     // Shrinking waits until all sides are drawn and touches only the requested ones. From 0 to 20
     // with all sides, the second ring spans 1 to 19 and the middle 2 to 18.
     if (flags & BF_LEFT) ++r.left;
@@ -327,9 +372,9 @@
     if (edge & BDR_RAISEDINNER) ring(hilite, shadow);
     else if (edge & BDR_SUNKENINNER) ring(dark, light);
   }
-  if (flags & BF_MIDDLE) fillLogical(t, r.left, r.top, r.right, r.bottom, sysColourRgb(COLOR_BTNFACE));
+  if (flags & BF_MIDDLE) c.fill(r.left, r.top, r.right, r.bottom, sysColourRgb(COLOR_BTNFACE));
   // The caller gets back the area left inside the edges that were drawn.
   if (flags & BF_ADJUST) *rect = r;
-  finishTarget(t);
-  return TRUE;
-}
+  c.finish();
+  return TRUE;
+}
